While marker A is set, a failure in snapping the cursor position to a tone or in computing the speed blanks the whole cursor readout. The frequency and time already determined should stay on display, with the speed shown as "B: keine", because they remain valid.

SessionPicture::Readout first builds the frequency and, on a line of the picture, the time. If marker A is set, it then appends the speed a right click would give. All of this sits in one try block whose handler returns an empty string. An exception from Snapped or SpeedOf therefore throws away a readout string that is already complete except for its last part. The plot panel puts this string straight into its readout panel, so the user sees the text vanish at that cursor position.

Only the speed is in doubt in that case, so I want a second, narrower handler around those two calls. A small helper, SpeedUnderCursor, returns an empty optional when either call throws. texts::CursorSpeed already accepts an optional and writes "B: keine" for a missing speed, so no new wording is needed. I could leave the speed out instead, but then the readout would look as if marker A were not set. Falling back to the unsnapped marker would be worse, because it shows a number that a right click with snapping does not give.

Suppose the cursor is at 4822.8 Hz and 3.21 s, marker A is set, snap is on, and Snapped throws. Today the result is an empty string. With the helper it is "4822.8 Hz  3.21 s  B: keine". If neither call throws, the same arguments reach SpeedOf and the text is the same as today.

MarkerAtColumn stays outside the helper on purpose. If a column cannot be turned into a marker, the axis itself is probably unusable, and then the frequency is not trustworthy either. The outer handler still returns an empty string for that, and a comment there should say so. A test should pin down that a throwing snap keeps the frequency and time, and that a plot too narrow for an axis still reads out nothing. Which recording or settings make Snapped throw still has to be checked.

@@ -6,6 +6,21 @@
 #include "spectrogram_renderer.h"
 
 namespace pirolex {
+
+namespace {
+
+// The speed a right click at `clicked` would give with marker A at `a`; none as well where the
+// snap or the formula fails, so that a failure there costs the readout its speed alone.
+std::optional<DopplerSpeed> SpeedUnderCursor(const PictureSession& session, const PlacedMarker& a,
+                                             const PlacedMarker& clicked, int y, bool snap) {
+    try {
+        return session.SpeedOf(a, snap ? session.Snapped(clicked, y) : clicked);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool SessionPicture::Drawn() const { return loaded_ && session_.GetRecording().sampleRate > 0; }
 
@@ -29,7 +44,7 @@
 
 // The time is the middle of the block the line under the cursor was computed from; the speed is
 // what a right click there would give, snap included (a dozen blocks, quick enough for every
-// move). A plot too narrow for an axis has nothing to read out.
+// move), or "B: keine" where it cannot be worked out: the frequency and the time still stand.
 std::string SessionPicture::Readout(int x, int y, int height, bool snap) const {
     try {
         if (!loaded_ || !TakesClicks()) return "";
@@ -41,10 +56,11 @@
         std::string readout = texts::CursorReadout(axis.HzAtColumn(x), seconds);
         if (const std::optional<PlacedMarker>& a = session_.Marker(MarkerSide::kA)) {
             const PlacedMarker clicked = session_.MarkerAtColumn(x);
-            readout += "  " + texts::CursorSpeed(session_.SpeedOf(*a, snap ? session_.Snapped(clicked, y) : clicked));
+            readout += "  " + texts::CursorSpeed(SpeedUnderCursor(session_, *a, clicked, y, snap));
         }
         return readout;
     } catch (const std::exception&) {
+        // Not even a frequency: a plot too narrow for an axis has nothing to read out.
         return "";
     }
 }
